When the custom report is printed, a tab in its text disappears and the words on either side run together. Print a tab as blanks up to the next eight-column stop, so that words stay apart and tabbed text lines up. Keep leaving out other control characters.

Printable keeps a byte only when its unsigned value is at least 32. That is right for escape sequences and other printer codes, which mean nothing on a page drawn by the report engine. A tab is byte 9, so it is dropped by the same test, although it is spacing within the text and not a printer code. Nothing replaces it, so the words around it join. Recipe notes and directions are free text, so a tab can probably reach this function through them, but I still have to check that the composing code does not replace tabs earlier.

I expand the tab inside Printable. Letting the byte through to the engine is the obvious alternative, but TBaseReport places embedded tabs by TabSpacing, which is in inches, while this report is laid out in character columns. With Courier New, a fixed-pitch font, blanks land exactly on those columns. I use a stop every eight columns because that is the usual convention of text printers and viewers. One blank per tab would keep words apart but would not line anything up.

The column reached is simply out.size(), since out holds one byte per printed character. Dropped control characters do not count towards it, which is correct because they take no room on paper. The number of blanks is 8 minus the remainder of out.size() divided by 8, so it is always between 1 and 8, and a tab that falls exactly on a stop still moves on by 8. An expanded line can become longer than the composed one, so a line with many tabs may reach further to the right. I accept that, because joined words are worse.

For "Salt\tto taste" the present loop returns "Saltto taste". The new loop returns "Salt", four blanks and "to taste", so "to" starts at offset 8. For "a\t\tb" the result today is "ab", and it becomes "a", fifteen blanks and "b". A test should pin down both inputs, a tab after exactly eight characters, and a line with an escape character before the tab, where the escape must neither print nor shift the stop. Bytes of 128 and above still pass through.

@@ -17,17 +17,26 @@
 // A fixed-pitch font keeps the padded columns of the composed text lined up.
 constexpr const char* kReportFont = "Courier New";
 constexpr double kReportFontSize = 10.0;
+// Columns from one tab stop to the next, as text printers and viewers count them.
+constexpr std::size_t kTabColumns = 8;
 
 void Inform(const std::string& text) {
   platform::Dialogs().MessageBox(text, "", platform::MessageKind::Information, platform::MessageButtons::OK);
 }
 
-// The printable part of a line: control characters are printer codes, not text.
+// The printable part of a line: a tab becomes blanks up to the next tab stop; the other
+// control characters are printer codes, not text.
 std::string Printable(std::string_view line) {
   std::string out;
-  // Bytes below 32 are dropped; bytes of 128 and above stay.
-  for (char ch : line)
-    if (static_cast<unsigned char>(ch) >= 32) out += ch;
+  for (char ch : line) {
+    if (ch == '\t') {
+      // Dropped bytes take no room, so the length so far is the column reached.
+      out.append(kTabColumns - out.size() % kTabColumns, ' ');
+    } else if (static_cast<unsigned char>(ch) >= 32) {
+      // Other bytes below 32 are dropped; bytes of 128 and above stay.
+      out += ch;
+    }
+  }
   return out;
 }
 
